The tests for bringing an older database's indexes up to date leave later openings mostly unchecked. A shop's file is opened again and again, so please cover what follows. An index remade over the right columns should not be remade next time. A unique index skipped because numbers repeat should stay skipped while they do. Once the repeat is gone, the index should be made and should refuse a repeated number.

ModStart::AddMissingIndexes runs on a database that keeps its data across program updates, so the same file meets it many times. Two of the present checks stop after a single call. For ix_IN_Stock_Supplier, the last check is that the stored sql contains mState. For ix_IN_Stock_mPNo, the checks are that the name is absent from the created list, that ix_IN_Stock_Supplier is in it, and that two rows numbered RK1 remain. Neither says what the next call does.

That gap matters in both directions. If the comparison of columns never recognised its own result, ix_IN_Stock_Supplier would be rebuilt at every opening, and the present check on mState would still pass. If a skipped unique index were never tried again, a shop that corrected its repeated numbers would stay without it, and the present checks would not notice. The declared contract is that indexes the database lacks are made and ones that cannot be built are skipped, so a later call should pick up the skipped one as soon as it can be built.

For the first two situations I extend the existing tests with a second call that must return an empty list, because the remade index is already right in the one and the numbers still repeat in the other. The recovery gets a test of its own, since it has a different story: the index is missing, the repeat blocks it, the repeat goes away, and the index arrives. In that test I drop only ix_IN_Stock_mPNo, which lets me compare the whole returned list with that one name instead of merely looking for it.

With RK1 stored twice, the first call in the new test must return an empty list and hasIndex must be false for ix_IN_Stock_mPNo. I then delete the RK1 row with the highest rowid, so one RK1 row is left. The next call must return exactly ix_IN_Stock_mPNo, and a further call must return nothing. Deleting both rows would also clear the obstacle, but keeping one is the better case, because the index is then built over a number that is really in use.

Finding the index by name does not prove that it is unique. I prefer to test that by behaviour: inserting RK1 a third time must throw, and the count for RK1 must still be 1. Looking for the word UNIQUE in the stored sql would tie the test to the text rather than to the effect. Connection reports every failure by throwing DbError, but I use EXPECT_ANY_THROW, which needs no further header for the exception type. The count afterwards confirms that the refused row was not stored.

The RK1 count is now needed in two tests, so I move the query into a small helper beside hasIndex that binds the number as a parameter, in the same way hasIndex binds its name. The existing expectation of 2 keeps its meaning, and it now also holds after a second call, which shows that repeated openings leave the shop's rows alone. Only the tests change, and they expect nothing beyond what AddMissingIndexes already promises.

@@ -12,6 +12,11 @@
 bool hasIndex(const QString& name) {
     return Conn.scalar(QStringLiteral("Select Count(*) From sqlite_master Where type='index' And name=?"), {name})
                .toInt() > 0;
+}
+
+// How many rows of the stock taken in carry a number.
+int stockRows(const QString& number) {
+    return Conn.scalar(QStringLiteral("Select Count(*) From IN_Stock Where mPNo=?"), {number}).toInt();
 }
 
 class SchemaIndexesTest : public ProgramFolderTest {};
@@ -36,6 +41,7 @@
     const QString sql = Conn.scalar(QStringLiteral("Select sql From sqlite_master Where name='ix_IN_Stock_Supplier'"))
                             .toString();
     EXPECT_TRUE(sql.contains(QStringLiteral("mState"))) << sql.toStdString();
+    EXPECT_TRUE(ModStart::AddMissingIndexes(Conn).isEmpty()) << "an index made again is right the next time";
 }
 
 // Rows that repeat where a later version keeps numbers unique stay as they are:
@@ -47,7 +53,28 @@
     const QStringList created = ModStart::AddMissingIndexes(Conn);
     EXPECT_FALSE(created.contains(QStringLiteral("ix_IN_Stock_mPNo")));
     EXPECT_TRUE(created.contains(QStringLiteral("ix_IN_Stock_Supplier")));
-    EXPECT_EQ(Conn.scalar(QStringLiteral("Select Count(*) From IN_Stock Where mPNo='RK1'")).toInt(), 2);
+    EXPECT_TRUE(ModStart::AddMissingIndexes(Conn).isEmpty()) << "the rows still repeat at the next opening";
+    EXPECT_EQ(stockRows(QStringLiteral("RK1")), 2);
+}
+
+// Once the rows no longer repeat, the next opening makes the unique index that
+// was left out, and from then on the number is kept unique.
+TEST_F(SchemaIndexesTest, AUniqueIndexLeftOutIsMadeOnceTheRowsNoLongerRepeat) {
+    const QString uniqueIndex = QStringLiteral("ix_IN_Stock_mPNo");
+    const QString insertRow = QStringLiteral("INSERT INTO IN_Stock (mPNo, mState) VALUES ('RK1', 'IN')");
+    Conn.executeScript(QStringLiteral("DROP INDEX ix_IN_Stock_mPNo"));
+    Conn.executeScript(insertRow);
+    Conn.executeScript(insertRow);
+    EXPECT_TRUE(ModStart::AddMissingIndexes(Conn).isEmpty());
+    EXPECT_FALSE(hasIndex(uniqueIndex));
+
+    Conn.executeScript(QStringLiteral("DELETE FROM IN_Stock WHERE rowid="
+                                      "(SELECT Max(rowid) FROM IN_Stock WHERE mPNo='RK1')"));
+    EXPECT_EQ(ModStart::AddMissingIndexes(Conn), QStringList{uniqueIndex});
+    EXPECT_TRUE(hasIndex(uniqueIndex));
+    EXPECT_ANY_THROW(Conn.executeScript(insertRow));
+    EXPECT_EQ(stockRows(QStringLiteral("RK1")), 1);
+    EXPECT_TRUE(ModStart::AddMissingIndexes(Conn).isEmpty());
 }
 
 }  // namespace
